The cross-process busy flag tests only have nodes that hold the flag for one quick counter update and then release it. Two situations the flag's waiting time exists for are therefore not covered. The first is a node killed while it holds the flag: the next node should still get in and lose no count, even when several nodes die that way in turn. The second is a holder that is merely slow: nodes using the program's own wait should wait for it. Please cover both, and have the exit codes come back in node order so each can be matched to its node.

In the present tests, countUnderFlag is the body that uses BusyFlag directly. Each node takes the flag, reads data/counter, writes the value plus one and lets the flag go, kIncrements times. A lost increment shows that two nodes held the flag at once. That is a good check of exclusion, but every hold lasts only as long as one small read and one small write.

BusyFlag also has a second duty. Its waitMs is the time a flag held by someone else is waited for before it is taken as left behind and broken. With holds this short, a node should hardly ever reach the 250 ms limit that countUnderFlag sets. If breaking a dead flag stopped working, or a live flag were broken early, this body would probably still count correctly.

Two situations exercise that duty from opposite sides. A node killed inside its hold leaves the file behind, and the next node must break it. A node that is slow but alive must not have its flag broken while it is still within the others' wait. I want both, because a test of only the first would also accept an implementation that breaks flags too eagerly.

For the dead holder, the node has to vanish without running any destructor, otherwise BusyFlagHold would release the flag. Sending SIGKILL to itself does that, and it is also the honest model of a crash or a forced kill. The holder adds one to the counter before it dies. The stream is a temporary that is closed by then, so the count is in the file when the process ends.

Ordering matters here. If the survivor ran first, it could finish its increments before the doomed node even took the flag, and the flag would rightly still exist at the end. So each holder writes a small mark file while it holds the flag, and the next node starts only once that mark exists. The mark is a better signal than the flag file, which does not tell whose hold it is.

I considered letting seven survivors pile up on one dead flag, since the existing body runs many nodes. They would all give up waiting at nearly the same moment. According to the comment on dropFlagIfStill, a flag moved aside by mistake goes back unless the name has been taken again meanwhile, so a strict count under such a pile-up might occasionally be off. A chain avoids this: node 1 breaks the flag of node 0, node 2 breaks that of node 1, and only one node waits at a time.

With kDyingNodes at 3, nodes 0 to 2 each add one and die, and node 3 then adds kIncrements, which is 15. The counter must end at 18 and the flag file must be gone. Three breaks at a wait of 250 ms cost a little under a second, which is acceptable for a stress test.

For the slow holder, node 0 reads the counter, marks its hold, sleeps 400 ms and only then writes the value plus one. The other nodes begin after the mark and use the default waitMs, which BusyFlag sets to 5000. If one of them broke the flag early, its increments would be overwritten when node 0 writes back 1. The correct total for eight nodes is 1 + 7 * 15, that is 106.

The 400 ms is chosen to be longer than the 250 ms short wait and far below the default wait. A waiter that used the wrong limit would therefore be caught, while a busy machine still has several seconds of slack. Here many waiters are harmless, because no flag should be broken at all.

The dead-holder case is also the first that expects different results from different nodes. Today runNodes stores only the pids of successful forks and appends -2 at the end for the ones that failed. If the fork of node 1 failed out of four, the results would be those of nodes 0, 2 and 3, followed by -2. Every position after the failure would point at the wrong node.

I keep one entry per node instead, with -1 as the pid where fork failed, and count the started ones separately for the wait loop. The same failure then gives -2 in position 1, with nodes 2 and 3 in their own places. The collecting loop has to skip such an entry before it reaches kill, because kill with a pid of -1 would signal every process the user may signal.

A node ended by a signal already comes back as 100 plus the signal number. The new case has to state that value, so I give the 100 a name and use it in both places. A node that runNodes itself kills at the deadline still comes back as -1, so it cannot be confused with one that died on purpose. Comparing the whole vector of codes also means a failed pipe, which returns an empty vector, is a plain mismatch and not an out-of-range access.

The increment loop moves into a helper that takes the wait as a parameter, since three bodies now need it. countUnderFlag passes 250 as before, still reads the start pipe first and still returns 10 or 2 on the same failures. Reading and writing the counter become two small functions, because the slow holder needs to separate them. The runNodes comment has to mention the order and the signal codes, and the opening comment of the file should mention the flag cases.

Waiting for a mark needs its own limit, or a failed predecessor would leave the next node spinning until runNodes kills it. Twenty seconds is ample for the chain and well inside the minute that runNodes allows, and the node then exits with 4, a code of its own. What the tests pin down is the exit code of each node, the exact counter value, and that no flag file remains.

@@ -1,6 +1,8 @@
 // Eight processes on one data folder, each a different caller, most of them
 // new, saving over and over while the others do the same: afterwards every
-// caller has exactly one whole record holding what it saved last.
+// caller has exactly one whole record holding what it saved last. The busy
+// flag they share is also tried by itself: one holder at a time, a killed
+// holder's flag broken, a slow holder waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,37 +63,47 @@
   return 0;
 }
 
+// Added to the signal's number in the code of a node that a signal ended.
+constexpr int kSignalled = 100;
+
 // Starts one process per node, all released at the same moment; each runs
-// body(n, startFd) and exits with its result. Returns the exit codes after
-// at most a minute, killing any node still running then.
+// body(n, startFd) and exits with its result. Returns the exit codes in node
+// order (kSignalled plus the signal for a node that one ended) after at most
+// a minute, killing any node still running then.
 std::vector<int> runNodes(int count, int (*body)(int, int)) {
   int start[2];
   if (pipe(start) != 0) return {};
-  std::vector<pid_t> nodes;
+  std::vector<pid_t> nodes;  // in node order, -1 for one that could not start
+  std::size_t started = 0;
   for (int n = 0; n < count; ++n) {
     pid_t pid = fork();
     if (pid == 0) {
       close(start[1]);
       _exit(body(n, start[0]));
     }
-    if (pid > 0) nodes.push_back(pid);
+    nodes.push_back(pid);
+    if (pid > 0) ++started;
   }
   close(start[0]);
   close(start[1]);  // all start together
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::map<pid_t, int> codes;
-  while (codes.size() < nodes.size() && std::chrono::steady_clock::now() < deadline) {
+  while (codes.size() < started && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t done = waitpid(-1, &status, WNOHANG);
     if (done > 0) {
-      codes[done] = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+      codes[done] = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   std::vector<int> out;
   for (pid_t pid : nodes) {
+    if (pid < 0) {
+      out.push_back(-2);  // could not start
+      continue;
+    }
     if (!codes.count(pid)) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -99,27 +111,86 @@
     }
     out.push_back(codes[pid]);
   }
-  while (static_cast<int>(out.size()) < count) out.push_back(-2);  // could not start
   return out;
 }
 
 constexpr int kIncrements = 15;
+constexpr int kDyingNodes = 3;
+constexpr int kShortWaitMs = 250;
+// Longer than the short wait, far shorter than the program's own.
+constexpr int kSlowHoldMs = 400;
 constexpr const char kCounterFile[] = "data/counter";
+
+long readCounter() {
+  long value = 0;
+  std::ifstream(kCounterFile) >> value;
+  return value;
+}
+
+void writeCounter(long value) { std::ofstream(kCounterFile, std::ios::trunc) << value; }
 
 // A read-modify-write of a shared counter under the flag: any moment two
 // nodes both held it shows as a lost increment.
-int countUnderFlag(int, int startFd) {
-  char go;
-  if (read(startFd, &go, 1) < 0) return 10;
+int addUnderFlag(int waitMs) {
   BusyFlag flag;
-  flag.waitMs = 250;
+  flag.waitMs = waitMs;
   for (int i = 0; i < kIncrements; ++i) {
     BusyFlagHold hold(flag);
     if (!hold.status().ok()) return 2;
-    long value = 0;
-    std::ifstream(kCounterFile) >> value;
-    std::ofstream(kCounterFile, std::ios::trunc) << value + 1;
-  }
+    writeCounter(readCounter() + 1);
+  }
+  return 0;
+}
+
+int countUnderFlag(int, int startFd) {
+  char go;
+  if (read(startFd, &go, 1) < 0) return 10;
+  return addUnderFlag(kShortWaitMs);
+}
+
+// The file node n writes while it holds the flag, for others to start on.
+std::string holdMark(int n) { return "held." + std::to_string(n); }
+
+// Waits for node n's mark; false when it has not come in twenty seconds.
+bool sawHold(int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(holdMark(n))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Every node but the last adds one and is killed holding the flag. Each
+// starts on the mark of the one before, so it alone waits for that flag.
+int countPastDeadHolders(int n, int startFd) {
+  char go;
+  if (read(startFd, &go, 1) < 0) return 10;
+  if (n > 0 && !sawHold(n - 1)) return 4;
+  if (n == kDyingNodes) return addUnderFlag(kShortWaitMs);
+  BusyFlag flag;
+  flag.waitMs = kShortWaitMs;
+  BusyFlagHold hold(flag);
+  if (!hold.status().ok()) return 2;
+  writeCounter(readCounter() + 1);
+  std::ofstream(holdMark(n)) << n;
+  kill(getpid(), SIGKILL);
+  return 5;  // never reached
+}
+
+// Node 0 sleeps between its read and its write; a flag broken under it
+// shows as the others' increments overwritten.
+int countAroundSlowHolder(int n, int startFd) {
+  char go;
+  if (read(startFd, &go, 1) < 0) return 10;
+  BusyFlag flag;  // with the program's own wait
+  if (n > 0) return sawHold(0) ? addUnderFlag(flag.waitMs) : 4;
+  BusyFlagHold hold(flag);
+  if (!hold.status().ok()) return 2;
+  const long value = readCounter();
+  std::ofstream(holdMark(n)) << n;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSlowHoldMs));
+  writeCounter(value + 1);
   return 0;
 }
 
@@ -137,6 +208,28 @@
   EXPECT_FALSE(std::filesystem::exists(kBusyFlagFile));
 }
 
+TEST(BusyFlagAcrossProcesses, KilledHoldersFlagIsBroken) {
+  DoorContextScope context;  // each node's, once forked
+  TempDir dir;
+  std::filesystem::create_directory("data");
+  writeCounter(0);
+  std::vector<int> expected(kDyingNodes, kSignalled + SIGKILL);
+  expected.push_back(0);
+  EXPECT_EQ(runNodes(kDyingNodes + 1, countPastDeadHolders), expected);
+  EXPECT_EQ(readCounter(), kDyingNodes + kIncrements);
+  EXPECT_FALSE(std::filesystem::exists(kBusyFlagFile));
+}
+
+TEST(BusyFlagAcrossProcesses, SlowHolderIsWaitedFor) {
+  DoorContextScope context;  // each node's, once forked
+  TempDir dir;
+  std::filesystem::create_directory("data");
+  writeCounter(0);
+  for (int code : runNodes(kProcesses, countAroundSlowHolder)) EXPECT_EQ(code, 0);
+  EXPECT_EQ(readCounter(), 1 + (kProcesses - 1) * kIncrements);
+  EXPECT_FALSE(std::filesystem::exists(kBusyFlagFile));
+}
+
 TEST(PlayerFileStress, EightNodesSavingAtOnce) {
   DoorContextScope context;  // each node's, once forked
   TempDir dir;
